The HTTP benchmark always runs three comparisons against libcurl: the download to memory, the download to a file and the kept-alive GET. Someone working on just one of them has to sit through the other two in each round. Please accept `--only=memory`, `--only=file` and `--only=get` on the command line, so that a run measures and prints just the comparison named. Repeating the option should select several, in the usual order. An unknown name should stop the program with a message and exit status 1. A run without the option should still take all three.

The list of comparisons is a constant vector inside `main`: download to memory, download to a file, and kept-alive GET, each pairing an ASIHTTPRequest benchmark with its libcurl counterpart. Nothing on the command line influences that vector. With the default of 7 turns, a run is 7 rounds of 3 pairs with 2 sides each, or 42 benchmark runs. Of those, 28 move a 256 MiB body. Someone tuning only the small GET path pays for all of them.

Google Benchmark's own filter flag does not help here. `TakeTurns` runs each side by passing an exact filter built from the benchmark's name, so a `--benchmark_filter` given by the user does not narrow the rounds. The choice therefore has to be made in the list of pairs itself, because that list decides both what is run and what is printed.

I add an `--only=NAME` option with one short name per comparison: `memory`, `file` and `get`. The full benchmark names would also work as values, but each comparison has two of them, and a user who named just one side would be asking for half a ratio. A name for the whole pair rules that out. The table of names and pairs lives in one function, so a future comparison gets its option name in the same place as its label.

The option has to be taken out of `argv` before `StartTurns` runs. `StartTurns` strips `--turns` and then hands the rest to Google Benchmark, returning zero for any argument it does not recognize. So `--only=get` today makes `main` return 1 without measuring anything. I use the same compaction that the `--turns` parsing uses: arguments that are not mine move down in `argv`, and `argc` is set to the number kept.

Take the command line `--turns=5 --only=get`. Under the present lines, `StartTurns` returns 0 because of the unknown argument, and the program exits with 1. Under the new lines, `pairsFromCommandLine` returns one pair and leaves `--turns=5` as the only argument after the program name. The run is then 5 rounds of 2 sides, or 10 benchmark runs instead of the 30 that all three comparisons would take with `--turns=5`.

Repeating the option is the way to ask for more than one comparison, which avoids inventing a separator and its corner cases. With `--only=get --only=memory`, both names go into `wanted`, but the pairs are then collected by walking the table, so memory still comes before the GET. Naming the same comparison twice adds it only once, for the same reason. That matters because the rounds are keyed by label, and a duplicate pair would put twice as many ratios under one label.

A wrong name must not quietly fall back to everything, since that would be the long run the user wanted to avoid. For `--only=disk`, the function prints that `--only` takes memory, file or get, quotes the value it got, and returns an empty vector. `main` treats an empty vector as a failure and returns 1 before the network bench or the service is started. A bare `--only=` carries an empty name, matches nothing in the table and takes the same path. An empty result cannot mean anything else, because a run without the option selects all three pairs.

The narrowed list has to reach both `TakeTurns` and `PrintRatios`. `PrintRatios` reports a pair without a completed round as incomplete, and `main` turns that into status 1. If only the running were narrowed, a successful partial run would look like a failure. Because both calls already use the same `pairs` variable, it is enough to build that variable at the top of `main` and drop the fixed list from the `else` branch.

I leave the `bodiesAgree` check in front of every run, also for `--only=get`. It fetches the large body with each client, so a GET-only run still pays for that check once. Skipping it would be a small saving compared with the rounds already avoided, and it would make the program's correctness check depend on which option was passed. The condition around the measurements therefore stays as it is.

The program's opening comment is where a reader learns what a run does, so it needs to mention the option. The name lookup uses `std::any_of` and `std::find`, which calls for `<algorithm>` to be included directly. A test should pin down four cases: no option gives three pairs, one name gives one pair and leaves the other arguments in place, two names in reverse order come back in table order, and an unknown or empty name gives exit status 1.

@@ -3,11 +3,13 @@
 // all in the same run against the same server. Both clients read in 256 KiB blocks, and both
 // write a download to its file in 256 KiB blocks (libcurl's file gets a stdio buffer of that
 // size, the blocks ours writes). The two sides take turns; the median ratio of the rounds (ours
-// over libcurl's time) is printed at the end with its spread.
+// over libcurl's time) is printed at the end with its spread. --only=memory, --only=file or
+// --only=get keeps the run to that comparison; the option may be repeated to name several.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -252,6 +254,53 @@
     ->Iterations(kSmallRequests)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+
+// One comparison and the name that --only takes for it.
+struct Comparison {
+  std::string name;
+  lumra::bench::Pair pair;
+};
+
+// The comparisons asked for with --only=NAME on the command line (removed from argv, so that
+// StartTurns does not see it), in their usual order; all of them when absent. Empty when a name
+// is unknown (after saying why).
+std::vector<lumra::bench::Pair> pairsFromCommandLine(int* argc, char** argv) {
+  const std::vector<Comparison> comparisons = {
+      {"memory",
+       {"download to memory, ASIHTTPRequest / libcurl", "download256MiB/memory/ASIHTTPRequest",
+        "download256MiB/memory/libcurl"}},
+      {"file",
+       {"download to a file, ASIHTTPRequest / libcurl", "download256MiB/file/ASIHTTPRequest",
+        "download256MiB/file/libcurl"}},
+      {"get",
+       {"kept-alive GET, ASIHTTPRequest / libcurl", "smallGET/keepAlive/ASIHTTPRequest",
+        "smallGET/keepAlive/libcurl"}},
+  };
+  const std::string flag = "--only=";
+  std::vector<std::string> wanted;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = argument.substr(flag.size());
+    if (!std::any_of(comparisons.begin(), comparisons.end(),
+                     [&name](const Comparison& comparison) { return comparison.name == name; })) {
+      std::fprintf(stderr, "--only takes memory, file or get, not \"%s\"\n", name.c_str());
+      return {};
+    }
+    wanted.push_back(name);
+  }
+  *argc = kept;
+  std::vector<lumra::bench::Pair> pairs;
+  for (const Comparison& comparison : comparisons) {
+    const bool named = std::find(wanted.begin(), wanted.end(), comparison.name) != wanted.end();
+    if (wanted.empty() || named) pairs.push_back(comparison.pair);
+  }
+  return pairs;
+}
 
 // Both clients must bring the whole body back intact before their speed means anything.
 bool bodiesAgree() {
@@ -273,6 +322,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<lumra::bench::Pair> pairs = pairsFromCommandLine(&argc, argv);
+  if (pairs.empty()) return 1;
   const int turns = lumra::bench::StartTurns(&argc, argv, 7);
   if (turns == 0) return 1;
   // The benchmark thread is the main thread; requests report to its loop.
@@ -291,14 +342,6 @@
   if (!bodiesAgree()) {
     status = 1;
   } else {
-    const std::vector<lumra::bench::Pair> pairs = {
-        {"download to memory, ASIHTTPRequest / libcurl", "download256MiB/memory/ASIHTTPRequest",
-         "download256MiB/memory/libcurl"},
-        {"download to a file, ASIHTTPRequest / libcurl", "download256MiB/file/ASIHTTPRequest",
-         "download256MiB/file/libcurl"},
-        {"kept-alive GET, ASIHTTPRequest / libcurl", "smallGET/keepAlive/ASIHTTPRequest",
-         "smallGET/keepAlive/libcurl"},
-    };
     lumra::bench::MedianReporter reporter;
     const lumra::bench::Rounds rounds = lumra::bench::TakeTurns(reporter, pairs, turns);
     if (!lumra::bench::PrintRatios(rounds, pairs, turns)) status = 1;
